When a slot connected to `described` or `failed` calls `describe()` again, the name reported for the finished question can change to the new one while the signal is still being delivered. Slots should see the name the answer belongs to, so answers are not mislabelled.

Both handlers emit with `name_` itself as the first argument. The signals take `const QString&`, and Qt passes a direct connection the address of that argument, not a copy. `name_` holds the name of the current question, so a `describe()` call from inside a slot overwrites the string that the signal is still delivering. `on_done` already expects such a call, because it releases `folder_` before the signals for exactly that reason, but the name has no such protection.

Suppose Maxima finishes with a description of `sin`, and the first of two connected slots calls `describe("cos")`. Under the present lines, that slot's own `name` parameter reads `cos` once the call returns, and the second slot receives `cos` together with the text about `sin`. With a local copy, both slots read `sin` throughout, and `name_` is free to become `cos`. The "Cannot run %1: %2" failure behaves the same way: its message is built before delivery and stays correct, but the name beside it can change.

I copy `name_` into a local `const QString` in each handler just before the emits and use that copy everywhere below. Changing the signals to take their strings by value would also work, but it alters the class's declared interface for a problem that lies in what the handlers pass. Queued connections do not avoid the problem either, since Qt copies the argument only when it reaches that connection, which may be after an earlier slot has asked again. `QString` is implicitly shared, so the copy costs next to nothing.

The message texts, the choice between `failed` and `described`, and the order of `id_.reset()`, `folder_.reset()` and the signal stay as they are. A test should use a fake runner and connect two slots, the first of which asks about another name once. It should check that the first slot still reads the old name after its call and that the second slot receives the old name too, for a finished program as well as for one that fails to start.

@@ -95,14 +95,17 @@
   // Released before the signals, since a slot may call describe() again and would otherwise lose
   // its new folder.
   folder_.reset();
+  // Copied for the same reason: the slots get a reference to what is emitted, and describe()
+  // overwrites name_ while they still read it.
+  const QString name = name_;
   if (text.isEmpty()) {
-    emit failed(name_, QStringLiteral("Maxima gave no description of %1.").arg(name_));
+    emit failed(name, QStringLiteral("Maxima gave no description of %1.").arg(name));
   } else if (text.contains(QStringLiteral("Cannot open")) &&
              text.contains(QStringLiteral("maxima.info"))) {
-    emit failed(name_, QStringLiteral("Maxima's manual is not installed (the maxima-doc "
-                                      "package)."));
+    emit failed(name, QStringLiteral("Maxima's manual is not installed (the maxima-doc "
+                                     "package)."));
   } else {
-    emit described(name_, text);
+    emit described(name, text);
   }
 }
 
@@ -110,7 +113,9 @@
   if (!id_ || id != *id_) return;
   id_.reset();
   folder_.reset();
-  emit failed(name_, QStringLiteral("Cannot run %1: %2").arg(maxima_program(), message));
+  // A copy, as in on_done: a slot may call describe() again, which overwrites name_.
+  const QString name = name_;
+  emit failed(name, QStringLiteral("Cannot run %1: %2").arg(maxima_program(), message));
 }
 
 }  // namespace orvik
